The tests stop a write only at its first strip, and only for a small PNG. Nothing checks a user aborting, or the host failing, once part of the picture is already written, nor whether the writer keeps asking for strips after a refusal. Please cover stops part way through a 24-bit picture for TGA, BMP, PNG, TIF and JPG, and with alpha for TGA, PNG and TIF. The previously saved picture must come back byte for byte, no further strip may be announced, and the next write must succeed. This is where users could lose a saved picture.

The test that guards the old file sets `host.failAtStrip = 0` and calls `Block(path, PNG, 40, 40, 24)`. The step's answer therefore applies from the very first strip, and the format is always PNG. A write refused that early has hardly begun, so the test says little about a file that already holds half its rows.

The part-way stop matters more, because that is when a real user presses Cancel. By then the writer has an unfinished file open and the old picture exists only as the backup. If the clean-up goes wrong there, the user loses a picture that was safely saved before. The library has its own writing code for each format, so a PNG result probably says little about TIF or JPG.

The test host nearly supports this already. Its progress branch reads the strip index from `pRecord` and returns `progressAnswer` once `strip >= h.failAtStrip`. Two things are missing: a record of which strips were announced, so that a test can choose a stopping point, and a stopping rule that does not depend on how the strips are numbered.

The numbering matters because the interface describes the value only as the index of the strip. It does not say that the indices start at 0 and rise by one. Suppose a writer announces 7, 6, 5, 4 and so on, with `failAtStrip` at 2. Under the present comparison, 7 is already at least 2, so the first call is refused and the test would silently check an early stop again.

I therefore count calls instead. The host appends each index to a `strips` log and refuses when the log's size is greater than `failAtStrip`. With the same descending indices and a value of 2, the sizes 1 and 2 pass, and the third call gets `progressAnswer`. With rising indices 0, 1, 2 both rules refuse the same third call.

The existing use keeps its meaning. With `failAtStrip` at 0, the log has size 1 on the first call, and 1 is greater than 0, so the first strip is refused as before. With the default of -1 the condition is false and every call is answered with 1. The index is still read, but it now goes into the log instead of the comparison.

I don't want to hard-code a strip number, because the strip height is the writer's own choice and may differ by format. The new test first writes a whole 640 x 480 picture and keeps its strip log, then stops later writes at half the log's length. If the whole write announces eight strips, `stopAt` is 4, so four calls are accepted and the fifth is refused.

A format that takes the whole picture in one strip has no middle. I could assert that there are at least two strips, but that would pin a detail that the interface doesn't promise. Skipping with the message "written in one strip" is more honest, since the test report then shows that the case did not run.

The first complete file also serves as the old picture. The test renames it to the backup name, as the dialog does on OK, and after the stopped write compares the bytes at the path with those saved before. This is stricter than comparing with a short text, because a truncated but valid-looking picture would also be caught.

Both ways of stopping are needed. An answer of 0 must give a result of 0 with code 4010 recorded, and an answer of -1 must give a negative result. The sign expected from the write therefore equals the answer given. I clear the error record before each write, so a 4010 left over from an earlier failure cannot satisfy the check. For an abort I make no claim about the error code, because the interface promises none.

The strip log allows one more check. A strip procedure that returns null or the abort value ends the write, so no strip should be announced after the refused one. The stopped write's log must equal the first `stopAt + 1` entries of the complete write's log. The existing PNG test gains the matching check: when the step is not a success, exactly one strip is announced.

`Host` relies on a static `current` pointer, so two hosts must not overlap. I put a single write into a helper, `Save`, that creates its own host and block, frees both, and returns plain values. Whether the file is at the path has to be sampled before `FreeBlock`, because that call brings the backup back and would hide a half-written file left there. The helper also checks at every strip that nothing exists under the final name yet, which until now is checked only for PNG.

After the two stopped writes the test backs the file up once more and writes without interruption. This write must succeed, announce the same strips as the first, leave a file at the path and remove the backup. That shows that a stop leaves no state behind that spoils the next save. I don't compare the new file with the first one byte for byte, because the interface doesn't say that two writes give identical files.

The cases are 24 bits for all five formats, plus an alpha channel for TGA, PNG and TIF, the three formats that the library documents as storing one. The sign calculation is now needed in two tests, so it moves into a small `Sign` function. The lower depths stay out, since they would mostly exercise colour conversion rather than the stop. None of these tests needs an external tool, so they also run where the image programs are not installed.

@@ -1,8 +1,8 @@
 // The image file writer driven by a test host that fills the file-data
 // block as the Create Image File dialog does: every format and depth the
 // image-file library writes, checked by ImageMagick, pngcheck, tiffinfo and
-// ffmpeg; the backup of the file written over; thumbnails; the strips a
-// writer may ask for.
+// ffmpeg; the backup of the file written over; writes stopped part way;
+// thumbnails; the strips a writer may ask for.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +58,13 @@
     HBUF32 image = nullptr;
     HBUF32 mask = nullptr;
     std::vector<int> codes;
+    // The strip index of every progress call in order, repeats included, unlike codes.
+    std::vector<int> strips;
     int imageAnswer = 1;
     int progressAnswer = 1;
     // With -1 each progress call is answered with 1 and progressAnswer has no effect; with 0
     // progressAnswer applies from the first strip.
+    // Strips are counted from 0 in the order of the calls, whatever index the writer gives them.
     int failAtStrip = -1; // the progress answer from that strip on
     std::function<void()> duringProgress;
 
@@ -112,10 +115,12 @@
             return 1;
         case IMG_CB_PROGRESS: {
             // For this code the argument points to the strip number, not to the host record.
-            int strip = *static_cast<int*>(pRecord);
+            h.strips.push_back(*static_cast<int*>(pRecord));
             if (h.duringProgress)
                 h.duringProgress();
-            return h.failAtStrip >= 0 && strip >= h.failAtStrip ? h.progressAnswer : 1;
+            // The log already holds this call, so its size is 1 for the first strip.
+            const int called = static_cast<int>(h.strips.size());
+            return h.failAtStrip >= 0 && called > h.failAtStrip ? h.progressAnswer : 1;
         }
         default:
             return 1;
@@ -171,6 +176,43 @@
     int code = 0;
     c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
     return code;
+}
+
+// 1 for a written file, 0 for a failed one, -1 for an aborted one.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// What is left to check of one write after its host and block are gone.
+struct Outcome {
+    int sign = 0;
+    int error = 0;       // the message code recorded by this write
+    int lastCode = 0;    // the last callback code
+    bool atPath = false; // a file had the final name before the block was freed
+    std::vector<int> strips;
+};
+
+// One write of a 640 x 480 picture at 24 bits. The host lives only in here, so that several writes
+// can follow each other in one test.
+Outcome Save(const std::string& path, Format format, bool alpha, int failAtStrip, int answer) {
+    Host host(640, 480);
+    host.record.bConvert = 1;
+    host.record.bSaveAlpha = alpha ? 1 : 0;
+    host.failAtStrip = failAtStrip;
+    host.progressAnswer = answer;
+    // In no format may the unfinished picture appear under its final name.
+    host.duringProgress = [&] { EXPECT_FALSE(fs::exists(path)); };
+    HGLOBAL block = Block(path, format, 640, 480, 24);
+    c32ResetDLLErrInfo();
+    Outcome out;
+    out.sign = Sign(imgWriteImageFile(block, &host.record));
+    out.error = LastCode();
+    out.lastCode = host.codes.empty() ? 0 : host.codes.back();
+    // Freeing the block brings a backup back, which would hide a partial file left here.
+    out.atPath = fs::exists(path);
+    out.strips = host.strips;
+    FreeBlock(block, &host.record);
+    return out;
 }
 
 // The depth in bits leaves out the alpha channel: 24 with alpha set means four channels of 8 bits
@@ -328,7 +370,7 @@
             Host host(40, 40);
             host.record.bConvert = 1;
             // The step's answer applies from the first strip; for "written" that answer is 1, so
-            // the same setup also covers success.
+            // the same setup also covers success. StopPartWay below stops further into the file.
             host.failAtStrip = 0;
             host.progressAnswer = s.progress;
             // Proves that the callback ran; otherwise the checks inside it could be left out
@@ -346,8 +388,12 @@
             EXPECT_TRUE(seen);
             // Reduces the result to its sign, so any positive value counts as written, 0 as failed
             // and any negative one as aborted.
-            EXPECT_EQ((result > 0) - (result < 0), s.expect);
+            EXPECT_EQ(Sign(result), s.expect);
             EXPECT_EQ(host.codes.back(), IMG_CB_END);
+            if (s.expect <= 0) {
+                // The refused strip is the last one announced.
+                EXPECT_EQ(host.strips.size(), 1u);
+            }
             if (s.expect == 0) {
                 EXPECT_EQ(LastCode(), 4010);
             }
@@ -364,6 +410,70 @@
         }
     }
 }
+
+struct StopCase {
+    Format format;
+    bool alpha;
+    const char* ext;
+};
+
+class StopPartWay : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopPartWay, TheSavedPictureComesBackAndTheNextWriteGoesThrough) {
+    const StopCase c = GetParam();
+    const std::string folder = kntest::ScratchFolder();
+    const std::string path = folder + "/stop." + c.ext;
+    const std::string backup = folder + "/stop.$#$";
+    // A complete write first: it tells how many strips the format takes, and its file is the old
+    // picture that the stopped writes must not lose.
+    const Outcome whole = Save(path, c.format, c.alpha, -1, 1);
+    ASSERT_EQ(whole.sign, 1) << whole.error;
+    ASSERT_TRUE(fs::exists(path));
+    if (whole.strips.size() < 2)
+        GTEST_SKIP() << "written in one strip";
+    const Bytes saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+
+    const int stopAt = static_cast<int>(whole.strips.size() / 2);
+    // The accepted strips and the refused one.
+    const std::vector<int> upToStop(whole.strips.begin(), whole.strips.begin() + stopAt + 1);
+    for (int answer : {0, -1}) {
+        SCOPED_TRACE(answer == 0 ? "failed" : "aborted");
+        // The dialog's OK keeps the existing file as the backup.
+        fs::rename(path, backup);
+        const Outcome stopped = Save(path, c.format, c.alpha, stopAt, answer);
+        // The sign of the result is the answer that stopped the write.
+        EXPECT_EQ(stopped.sign, answer);
+        if (answer == 0) {
+            EXPECT_EQ(stopped.error, 4010);
+        }
+        // No strip is announced after the refused one, and the progress is still ended.
+        EXPECT_EQ(stopped.strips, upToStop);
+        EXPECT_EQ(stopped.lastCode, IMG_CB_END);
+        EXPECT_FALSE(stopped.atPath);
+        EXPECT_FALSE(fs::exists(backup));
+        ASSERT_TRUE(fs::exists(path));
+        // Compared as a truth value, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(ReadFile(path) == saved);
+    }
+
+    // The stopped writes leave nothing behind that hinders the next one.
+    fs::rename(path, backup);
+    const Outcome again = Save(path, c.format, c.alpha, -1, 1);
+    EXPECT_EQ(again.sign, 1) << again.error;
+    EXPECT_EQ(again.strips, whole.strips);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFiles, StopPartWay,
+                         ::testing::Values(StopCase{TGA, false, "tga"}, StopCase{TGA, true, "tga"},
+                                           StopCase{BMP, false, "bmp"}, StopCase{PNG, false, "png"},
+                                           StopCase{PNG, true, "png"}, StopCase{TIF, false, "tif"},
+                                           StopCase{TIF, true, "tif"}, StopCase{JPG, false, "jpg"}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.ext) + (info.param.alpha ? "alpha" : "");
+                         });
 
 TEST(ImageFiles, APictureNotDeliveredFailsWith4010) {
     const std::string path = kntest::ScratchFolder() + "/none.png";
